`write_glb` does nearly everything in one long body. Choosing the images, computing bounds, appending vertex data and assembling the JSON all run together. The list of views and the byte buffer are passed side by side at each append. Each accessor call gives its data and its count separately, and the component types are bare numbers although the buffer targets have names. This makes the index bookkeeping hard to check. Please restructure it so that choosing images and writing one primitive can each be read alone. The files written, the failures and the public signature must stay the same.

`write_glb` currently starts with the consistency check, goes straight into choosing images, and then creates `nodes`, `meshes`, `accessors`, `views` and `buffer` as five locals of the same body. Three of them, `accessors`, `views` and `buffer`, form one unit: a view is an offset into the buffer, and an accessor names a view by index. Nothing in the code says so. A reader has to follow the whole function to see which code may touch them and whether an index can ever go stale.

The primitive loop is the densest part. For each primitive it computes the bounds, defines an `accessor` lambda, and makes four calls in which `glb_push_buffer_view` is nested as an argument. The lambda needs a comment to explain that the view exists before the accessor that names it, because this depends on arguments being evaluated before the call. That is correct, but I would rather have two statements in the right order than an explanation of why one expression works.

Those calls also say the same thing twice. The normals call passes `bytes_of(p.normals)` and, separately, `p.normals.size()`. If somebody copied the line for a new attribute and changed only one of the two, the code would still compile, and the accessor's count would no longer match its view. The element type is the bare number 5126 for floats and 5125 for indices, while the targets next to it are `kArrayBuffer` and `kElementArrayBuffer`.

I therefore put `accessors`, `views` and `buffer` into one struct, `GlbData`, and let `glb_push_buffer_view` take it in place of two parameters. The body of that function keeps its steps: pad, take the offset, set the target if there is one, append the bytes, push the view and return its index. The comment on the struct states that entries are only appended, which is the reason why a returned index stays right.

On top of that goes `glb_push_accessor`, a template over the vector's element type like `bytes_of`. It takes the vector once and derives both the bytes and the count from it, so the two cannot disagree. It pushes the view in its own statement and then the accessor, so the order no longer hides in argument evaluation. The component codes become `kFloat` and `kUnsignedInt`, next to the existing target constants.

Writing one primitive then becomes `primitive_object`, which appends four blocks and returns the JSON object. It receives the material index already resolved, so it does not need to know about merging. The skip for empty `p.indices` stays in the node loop, because whether a primitive is written at all is a decision about the mesh. The function's comment says that it expects at least one index, so that a later second caller does not miss this.

Choosing the images is the other part that stands alone. It needs only the model and yields two lists: the texture positions that become images, and the image index for each texture. I return both in a small struct, `ImageChoice`, and unpack it in `write_glb` with a structured binding under the old names `images` and `image_of`. The code further down that iterates over `images` therefore reads as before, and both lists are now const there.

I considered a struct that holds every list, including nodes, meshes and materials. It would touch most lines of the root assembly, yet those lists are not tied to offsets in the way the binary side is. Member functions on `GlbData` are another possibility, but the file already uses free helpers, and `bytes_of` comes after the view helper, so free functions fit with less movement. The material merge stays inline in `write_glb`, since it is short and its result is used right below.

It is tempting to go further and write 16-bit indices for small primitives, or to share equal blocks between nodes. Both would change the files, and this work must not. The conversion job passes `car.model` to `write_glb` and takes the bytes as they come, and several tests parse the resulting JSON. A smaller file is a separate decision, and it will be easier to make once there is a single place that creates accessors.

As an example, take one node with a single triangle at (0,0,0), (1,0,0) and (0,2,0), with three normals and three texture coordinates. Under the present lines the positions get view 0 at offset 0 with 36 bytes, the normals view 1 at 36 with 36 bytes, the coordinates view 2 at 72 with 24 bytes, and the indices view 3 at 96 with 12 bytes. The buffer then holds 108 bytes. The bounds are min 0, 0, 0 and max 1, 2, 0.

Under the new lines `primitive_object` makes its calls in the same order: positions, normals, coordinates, indices. The offsets are again 0, 36, 72 and 96, the accessors are 0 to 3, and their counts are 3 each, now read from the vectors. The bounds loop uses the same comparisons and the same starting values, so min and max match too. If a 10-byte image follows, its view starts at 108 either way, and the final padding brings the buffer to 120 before `byteLength` is written.

The order of work must hold at the outer level as well. The consistency check has to run before `choose_images`, which uses texture positions from the materials unchecked, so it stays the first statement of `write_glb`, and its comment now names that function. A model that refers past its own lists therefore fails with the same message as today. The final `pad_to_4` still precedes the root object, so the declared length includes the padding.

Two edge cases deserve a look. A model without nodes or used textures leaves `GlbData` with two empty arrays and an empty buffer, so `accessors`, `bufferViews` and `buffers` are still left out of the root. Both arrays still start as `Json::array()` and not as null, which the default member initialisers ensure. The second case is a name that is not UTF-8: it still reaches the JSON unexamined, and `dump` is still the only place that turns it into a failure.

The best test is byte equality against files written before the restructuring. It should use a model with two primitives in one node, a second node without primitives, two textures with equal PNG bytes and an image whose length is not a multiple of 4. Together these cover the index handling across primitives, the image choice and the padding. The existing cases for the empty model, for positions past the lists and for a bad name should pass untouched, since the public function keeps its signature.

@@ -17,23 +17,33 @@
 
 constexpr std::uint32_t kArrayBuffer = 34962;
 constexpr std::uint32_t kElementArrayBuffer = 34963;
+constexpr std::uint32_t kUnsignedInt = 5125;
+constexpr std::uint32_t kFloat = 5126;
+
+// The binary side of the file while it is built: the bytes, the views into them and the accessors
+// that give the views a type. Entries are only appended, so an index once returned stays right.
+struct GlbData {
+  Json accessors = Json::array();
+  Json views = Json::array();
+  core::Bytes buffer;
+};
 
 void pad_to_4(core::Bytes& bytes, std::uint8_t fill) {
   while (bytes.size() % 4 != 0) bytes.push_back(fill);
 }
 
 // Appends the block 4-aligned and records its view; returns the view's index.
-std::uint64_t glb_push_buffer_view(Json& views, core::Bytes& buffer, std::span<const std::uint8_t> block,
+std::uint64_t glb_push_buffer_view(GlbData& data, std::span<const std::uint8_t> block,
                                    std::optional<std::uint32_t> target) {
   // Padding goes in before the offset is taken, so it belongs to no view. With 10 bytes in the
   // buffer, a block of 5 gets offset 12 and length 5, and the next block starts at 20.
-  pad_to_4(buffer, 0);
-  Json view = {{"buffer", 0}, {"byteOffset", buffer.size()}, {"byteLength", block.size()}};
+  pad_to_4(data.buffer, 0);
+  Json view = {{"buffer", 0}, {"byteOffset", data.buffer.size()}, {"byteLength", block.size()}};
   // Only vertex and index data have a target. Image views are passed none.
   if (target) view["target"] = *target;
-  buffer.insert(buffer.end(), block.begin(), block.end());
-  views.push_back(std::move(view));
-  return views.size() - 1;
+  data.buffer.insert(data.buffer.end(), block.begin(), block.end());
+  data.views.push_back(std::move(view));
+  return data.views.size() - 1;
 }
 
 template <class T>
@@ -42,6 +52,17 @@
   // the host's order, and since glTF buffers are little-endian, this relies on a little-endian
   // host.
   return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+// Appends the values as a block with a view of its own and records the accessor that reads them;
+// returns the accessor's index. The count comes from the same vector as the bytes.
+template <class T>
+std::size_t glb_push_accessor(GlbData& data, const std::vector<T>& values, std::uint32_t type, const char* shape,
+                              std::uint32_t target) {
+  // The view is made first, because the accessor names it by its index.
+  const std::uint64_t view = glb_push_buffer_view(data, bytes_of(values), target);
+  data.accessors.push_back({{"bufferView", view}, {"componentType", type}, {"count", values.size()}, {"type", shape}});
+  return data.accessors.size() - 1;
 }
 
 Json floats(std::span<const float> values) {
@@ -70,16 +91,15 @@
   return out;
 }
 
-}  // namespace
-
-// Works in dependency order: images are chosen first, materials then refer to them, and primitives
-// refer to the merged materials. The JSON is written last, when the size of the buffer is final.
-core::Result<core::Bytes> write_glb(const CarModel& model) {
-  // The indexing of textures and materials further down has no checks of its own and relies on
-  // this one.
-  if (!car_model_is_consistent(model)) return core::fail("the car model refers past its own lists");
-
-  // Images: the used textures, equal PNG bytes sharing the first image.
+// Which textures become images of the file.
+struct ImageChoice {
+  std::vector<std::size_t> images;      // texture positions of the images
+  std::vector<std::uint64_t> image_of;  // the image index of each texture, 0 when it is unused
+};
+
+// Picks the used textures, equal PNG bytes sharing the first image. The texture positions in the
+// materials are not checked here, so the model must be consistent.
+ImageChoice choose_images(const CarModel& model) {
   std::vector<bool> used(model.textures.size(), false);
   for (const CarMaterial& m : model.materials) {
     if (m.base_color_texture) used[*m.base_color_texture] = true;
@@ -98,6 +118,43 @@
     if (same == images.end()) images.push_back(t);
   }
 
+  return {std::move(images), std::move(image_of)};
+}
+
+// Appends the vertex and index data of one primitive and returns the JSON that refers to it.
+// `material` is an index in the written file. The primitive must have indices, because glTF allows
+// no accessor with a count of 0.
+Json primitive_object(GlbData& data, const MeshPrimitive& p, std::uint64_t material) {
+  Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vec3 high{-low[0], -low[1], -low[2]};
+  for (const Vec3& v : p.positions)
+    for (int k = 0; k < 3; ++k) {
+      if (v[k] < low[k]) low[k] = v[k];
+      if (v[k] > high[k]) high[k] = v[k];
+    }
+  const std::size_t position = glb_push_accessor(data, p.positions, kFloat, "VEC3", kArrayBuffer);
+  // glTF requires bounds on position accessors, but not on normals or texture coordinates.
+  data.accessors[position]["min"] = floats(low);
+  data.accessors[position]["max"] = floats(high);
+  const std::size_t normal = glb_push_accessor(data, p.normals, kFloat, "VEC3", kArrayBuffer);
+  const std::size_t uv = glb_push_accessor(data, p.uvs, kFloat, "VEC2", kArrayBuffer);
+  const std::size_t indices = glb_push_accessor(data, p.indices, kUnsignedInt, "SCALAR", kElementArrayBuffer);
+  return {{"attributes", {{"NORMAL", normal}, {"POSITION", position}, {"TEXCOORD_0", uv}}},
+          {"indices", indices},
+          {"material", material}};
+}
+
+}  // namespace
+
+// Works in dependency order: images are chosen first, materials then refer to them, and primitives
+// refer to the merged materials. The JSON is written last, when the size of the buffer is final.
+core::Result<core::Bytes> write_glb(const CarModel& model) {
+  // choose_images and the indexing of textures and materials further down have no checks of their
+  // own and rely on this one.
+  if (!car_model_is_consistent(model)) return core::fail("the car model refers past its own lists");
+
+  const auto [images, image_of] = choose_images(model);
+
   Json materials = Json::array();
   std::vector<std::uint64_t> material_of;
   for (const CarMaterial& m : model.materials) {
@@ -110,8 +167,8 @@
     if (same == materials.end()) materials.push_back(std::move(object));
   }
 
-  Json nodes = Json::array(), meshes = Json::array(), accessors = Json::array(), views = Json::array();
-  core::Bytes buffer;
+  Json nodes = Json::array(), meshes = Json::array();
+  GlbData data;
   for (const CarNode& node : model.nodes) {
     Json object = {{"name", node.name}};
     if (node.translation) object["translation"] = floats(*node.translation);
@@ -121,33 +178,7 @@
       // A primitive without indices would need an accessor with a count of 0, which glTF does not
       // allow.
       if (p.indices.empty()) continue;
-      Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-      Vec3 high{-low[0], -low[1], -low[2]};
-      for (const Vec3& v : p.positions)
-        for (int k = 0; k < 3; ++k) {
-          if (v[k] < low[k]) low[k] = v[k];
-          if (v[k] > high[k]) high[k] = v[k];
-        }
-      // Records an accessor and returns its index. The view passed in is made while the arguments
-      // are evaluated, so it exists before the accessor that names it.
-      const auto accessor = [&](std::uint64_t view, std::uint32_t type, std::size_t count, const char* shape) {
-        accessors.push_back({{"bufferView", view}, {"componentType", type}, {"count", count}, {"type", shape}});
-        return accessors.size() - 1;
-      };
-      const std::size_t position = accessor(glb_push_buffer_view(views, buffer, bytes_of(p.positions), kArrayBuffer),
-                                            5126, p.positions.size(), "VEC3");
-      // glTF requires bounds on position accessors, but not on normals or texture coordinates.
-      accessors[position]["min"] = floats(low);
-      accessors[position]["max"] = floats(high);
-      const std::size_t normal = accessor(glb_push_buffer_view(views, buffer, bytes_of(p.normals), kArrayBuffer), 5126,
-                                          p.normals.size(), "VEC3");
-      const std::size_t uv =
-          accessor(glb_push_buffer_view(views, buffer, bytes_of(p.uvs), kArrayBuffer), 5126, p.uvs.size(), "VEC2");
-      const std::size_t indices = accessor(glb_push_buffer_view(views, buffer, bytes_of(p.indices), kElementArrayBuffer),
-                                           5125, p.indices.size(), "SCALAR");
-      primitives.push_back({{"attributes", {{"NORMAL", normal}, {"POSITION", position}, {"TEXCOORD_0", uv}}},
-                            {"indices", indices},
-                            {"material", material_of[p.material]}});
+      primitives.push_back(primitive_object(data, p, material_of[p.material]));
     }
     // A node left without primitives is still written, with its name and translation but no mesh,
     // because glTF allows no mesh without primitives.
@@ -160,7 +191,7 @@
 
   Json image_objects = Json::array(), textures = Json::array();
   for (const std::size_t t : images) {
-    const std::uint64_t view = glb_push_buffer_view(views, buffer, model.textures[t].png, std::nullopt);
+    const std::uint64_t view = glb_push_buffer_view(data, model.textures[t].png, std::nullopt);
     image_objects.push_back({{"bufferView", view}, {"mimeType", "image/png"}, {"name", model.textures[t].name}});
     // The size is read before the push, so texture i refers to image i. That is why materials can
     // use an image index as their texture index.
@@ -168,7 +199,7 @@
   }
   // Must come before byteLength is written, so that the declared length includes the final
   // padding.
-  pad_to_4(buffer, 0);
+  pad_to_4(data.buffer, 0);
 
   // glTF allows no empty arrays and no buffer of no bytes: an empty list is left out.
   Json scene_nodes = Json::array();
@@ -178,10 +209,10 @@
   const auto list = [&](const char* name, Json entries) {
     if (!entries.empty()) root[name] = std::move(entries);
   };
-  list("accessors", std::move(accessors));
-  list("bufferViews", std::move(views));
+  list("accessors", std::move(data.accessors));
+  list("bufferViews", std::move(data.views));
   // The buffer has no uri, which in a GLB means its bytes are in the file's binary chunk.
-  if (!buffer.empty()) root["buffers"] = Json::array({{{"byteLength", buffer.size()}}});
+  if (!data.buffer.empty()) root["buffers"] = Json::array({{{"byteLength", data.buffer.size()}}});
   list("materials", std::move(materials));
   list("meshes", std::move(meshes));
   if (!nodes.empty()) {
@@ -205,7 +236,7 @@
   } catch (const Json::exception& e) {
     return core::fail("glTF JSON: {}", e.what());
   }
-  return assets::glb_container(std::move(text), buffer);
+  return assets::glb_container(std::move(text), data.buffer);
 }
 
 }  // namespace brenvik::gta5
